The preview tests accept too much. A picture that breaks off right after its header still passes, because only the first four bytes and the size are checked. The runs that give exit code 2 are not checked for an error message, and the folder that preview must not create is never looked for. Half-written or non-numeric sizes, a missing level file and malformed level JSON are not tried. The tests should require a complete PNG on success. For these refusals they should require exit code 2, a message and no picture, so that a broken preview cannot pass unnoticed.

The success test reads preview.png and makes two statements about it: the first four bytes are "\x89PNG", and PngSize gives 270 by 585. PngSize takes both numbers from bytes 16 to 23, so nothing after byte 23 matters. The refusal test compares exit codes with 2 and discards the rest of each result, then looks once for x.png after all the runs. Both tests therefore confirm less than someone who runs level preview relies on, which is either a usable picture or a clear refusal.

Take a file that holds only the first 24 bytes of a correct 270x585 PNG. Today substr(0, 4) matches, and PngSize returns {270, 585} because 24 is not less than 24, so both picture checks pass although no pixel data exists. With IsWholePng, the size requirement of 8 plus 12 bytes is met and the signature matches. However, the last 12 bytes are then the IHDR type followed by the width and height instead of the closing IEND chunk, so the function returns false and the test fails as it should.

I compare the signature and the final chunk rather than decode the image. Decoding would need an image library, and comparing against a stored picture would tie the test to fonts and rendering details. The IEND chunk is always the same 12 bytes: a zero length, the type and a fixed checksum. It starts with zero bytes, so the std::string has to be built with an explicit length, otherwise it would be empty. The check does not notice damage in the middle of the file, but it does catch a write that stops early, which is the more likely failure. The full signature includes the four bytes compared today, so replacing that comparison loses nothing.

For the refusals, the same three expectations belong to each run with exit code 2, so they go into one fixture method, ExpectUsageError. It checks the code, a non-empty err and the absence of x.png. Looking for the file after each run shows which run left it behind, whereas the single look at the end cannot. SCOPED_TRACE adds the command words to a failure, because otherwise every failure would point at the same lines in the method. I do not compare message texts, since I would be guessing their wording. The COW run gives 1 and not 2, so it keeps its own checks and gets its own look for x.png; otherwise a file it left would be blamed on the next run.

The none/x.png run has a further gap. Its comment says that preview does not create the folder none, but the only file check is for x.png directly in the scratch folder. If preview created none and then failed with 2, the present test would still pass. Checking that Path("none") does not exist turns the comment into something the test enforces.

The new inputs follow from what the command already promises. A size of 9x9 gives 2 even though the level has a missing word, so "270x", which lacks a height, and "tall", which has no numbers, should be refused in the same way. The editor's exit codes are documented so that unreadable or malformed files count as a usage failure, which covers a level path where no file exists and JSON whose list and object are never closed. Those two go into a separate test, because there the level file is the problem and not an argument.

I leave out a second successful run at another size. It would show that the size option is really used, but I know only that 270x585 is accepted and 9x9 is not, so the limits in between still have to be checked. The nested testing namespace also matters here: inside lex::editor a plain testing:: means the editor's own helpers, so PrintToString needs the leading colons. No new include is needed, because the support header already brings in filesystem, string and vector.

@@ -29,7 +29,28 @@
   return png.size() < 24 ? std::pair<int, int>{0, 0} : std::pair<int, int>{number(16), number(20)};
 }
 
-class PreviewTest : public EditorTest {};
+// Whether the bytes start with the PNG signature and end with the IEND chunk that closes every PNG.
+// A picture cut off after its header still has a size, but it does not pass here.
+bool IsWholePng(const std::string& png) {
+  // The first hex escape ends at the P, which is no hex digit, so the signature is eight bytes.
+  const std::string signature = "\x89PNG\r\n\x1a\n";
+  // The chunk begins with zero bytes, which would end a plain literal, so its length is given.
+  const std::string end("\0\0\0\0IEND\xae\x42\x60\x82", 12);
+  return png.size() >= signature.size() + end.size() && png.compare(0, signature.size(), signature) == 0 &&
+         png.compare(png.size() - end.size(), end.size(), end) == 0;
+}
+
+class PreviewTest : public EditorTest {
+ protected:
+  // Expects exit code 2, some message, and no picture at x.png.
+  void ExpectUsageError(const std::vector<std::string>& words) const {
+    SCOPED_TRACE(::testing::PrintToString(words));
+    const auto result = RunCli(words);
+    EXPECT_EQ(result.code, 2);
+    EXPECT_FALSE(result.err.empty());
+    EXPECT_FALSE(std::filesystem::exists(Path("x.png")));
+  }
+};
 
 TEST_F(PreviewTest, DrawsTheLevelAsTheBoardShowsIt) {
   WriteLevel("Level_7", R"({"isEnglish": true, "levelType": "Riddle", "levelImage": {"card": "Who purrs?"},
@@ -39,9 +60,16 @@
   ASSERT_EQ(preview.code, 0) << preview.err;
   EXPECT_EQ(preview.out, "previewed " + Folder() + "/Level_7.json into " + Path("preview.png") + "\n");
   const std::string png = ReadFile(Path("preview.png"));
-  // The hex escape ends at the P, which is no hex digit, so this is four bytes.
-  EXPECT_EQ(png.substr(0, 4), "\x89PNG");
+  EXPECT_TRUE(IsWholePng(png)) << png.size() << " bytes";
   EXPECT_EQ(PngSize(png), (std::pair<int, int>{270, 585}));
+}
+
+TEST_F(PreviewTest, RefusesALevelItCannotRead) {
+  // No file has this name.
+  ExpectUsageError({"level", "preview", Folder() + "/Level_2.json", "--out", Path("x.png"), "--game", kGame});
+  // Neither the list nor the object is closed.
+  WriteLevel("Level_3", R"({"words": ["CAT")");
+  ExpectUsageError({"level", "preview", Folder() + "/Level_3.json", "--out", Path("x.png"), "--game", kGame});
 }
 
 TEST_F(PreviewTest, RefusesWhatItCannotShow) {
@@ -53,13 +81,17 @@
   // bad argument takes precedence over the missing word.
   EXPECT_EQ(missingWord.code, 1);
   EXPECT_NE(missingWord.err.find("word \"COW\" is not found in the grid"), std::string::npos) << missingWord.err;
+  EXPECT_FALSE(std::filesystem::exists(Path("x.png")));
 
-  EXPECT_EQ(RunCli({"level", "preview", level}).code, 2);
-  EXPECT_EQ(RunCli({"level", "preview", level, "--out", Path("x.png"), "--size", "9x9", "--game", kGame}).code, 2);
-  EXPECT_EQ(RunCli({"level", "preview", level, "--out", Path("x.png"), "--game", Path("no-game")}).code, 2);
+  ExpectUsageError({"level", "preview", level});
+  ExpectUsageError({"level", "preview", level, "--out", Path("x.png"), "--size", "9x9", "--game", kGame});
+  // One size lacks its height, the other has no numbers at all.
+  ExpectUsageError({"level", "preview", level, "--out", Path("x.png"), "--size", "270x", "--game", kGame});
+  ExpectUsageError({"level", "preview", level, "--out", Path("x.png"), "--size", "tall", "--game", kGame});
+  ExpectUsageError({"level", "preview", level, "--out", Path("x.png"), "--game", Path("no-game")});
   // The folder none does not exist, and preview does not create it.
-  EXPECT_EQ(RunCli({"level", "preview", level, "--out", Path("none/x.png"), "--game", kGame}).code, 2);
-  EXPECT_FALSE(std::filesystem::exists(Path("x.png")));
+  ExpectUsageError({"level", "preview", level, "--out", Path("none/x.png"), "--game", kGame});
+  EXPECT_FALSE(std::filesystem::exists(Path("none")));
 }
 
 }  // namespace
